Some fetch failure descriptions give the operator no reason. When a failure carries no cause, the message stops right after its colon, as in "centre unreachable: ", even if the failure's own text explains it. With neither cause nor text, the description can be completely empty.

Use the failure's own text when the cause is empty, including to recognise a time-out. With no words at all, leave out the dangling colon, or give the error code's number and name where nothing else describes the failure. Shortening a text that ends in "because " should keep it whole, not return nothing. Failures with a usable cause must read as they do today.

DescribeFetchFailure has several exits that paste the cause straight behind a colon. The server class 500 and the default refusal format failure.Cause as it is, and the time-out and "centre unreachable" exits format the result of Innermost(failure.Cause). None of them checks that there is anything to paste. FetchFailure keeps Cause and Text as two separate strings, so a failure can have an empty Cause and a perfectly good Text, and these four exits then drop the only explanation available.

Take a failure with Code set to ErrCodeNetworkError, an empty Cause and the Text "fail to connect to centre, because dial: Connection refused". Today Innermost gets an empty string, SaysDeadline finds nothing, and the result is "centre unreachable: " with nothing after the colon. The Text is consulted only in the last return, which a network failure does not reach. With the new lines the Text stands in for the missing cause, is shortened in the same way, and the operator reads "centre unreachable: dial: Connection refused".

The last return has a worse case. If the code is neither a time-out nor a network error and both strings are empty, it returns an empty string. That matters to callers: file_mirrors.cc passes "" when Failed() is false, so an empty description of a real failure looks the same as no failure at all. Other callers format the description behind a file's key or name, where an empty one leaves another bare colon.

I want one rule for where the words come from, not a separate emptiness check at each exit. ReasonOf returns the cause, or the Text when the cause is empty, and WithReason joins a phrase and a reason, or returns the phrase alone when the reason is empty. A failure with ServerCode 500001 and no words gives "the centre failed (500001): " today and "the centre failed (500001)" afterwards. The server code is already in the phrase, so nothing needs to be invented to fill the gap. I considered putting the error code's name there too, but a refusal could carry ErrCodeSuccess next to its server code, and naming that would mislead.

The failures without a server code move into their own function, DescribeUnanswered, because they now share a reason and need one more fallback. The order of the tests stays: time-out first, then network, then the failure's own Text ahead of the shortened cause. Only when there are no words at all does it build something from the code, as "error {} ({})" with the number and the result of ErrCodeToString. I include the number because ErrCodeToString is documented to return "ErrCodeUnknown" for any value outside the client table. Code 2004 without words therefore reads "error 2004 (ErrCodeUnknown)", which can still be looked up, whereas the name alone could not.

Using the Text as the reason also affects how time-outs are recognised. SaysDeadline now sees the innermost part of the Text when the cause is empty, so a failure whose Text ends in "because dial: DeadlineExceeded" becomes "time-out: dial: DeadlineExceeded" whatever its code. Today, the same failure with a network code reads "centre unreachable: ", and with another code the raw Text comes back. I think this is right, since the function already treats those spellings as evidence of a deadline when they appear in a cause. The comment in SaysDeadline speaks of the cause text only, so it has to be widened.

Innermost has a small gap of the same sort. If a text ends in "because ", the prefix removal takes away everything, so ShortCause returns an empty string and a cause that did say something is lost. For "fail to connect to x, because " I keep the whole text, since the outer words are the best that is left. Text with something after the last "because " is still cut at that point.

Failures with a usable cause must not change. With a non-empty Cause, ReasonOf returns exactly that string, and WithReason produces the same "phrase: reason" shape as the present format strings. The unauthorized, policy and not-found answers do not depend on the cause, so I leave them alone. The two helpers return or take string views into the failure, which outlives the call, and each description is returned as an owned string.

Tests should pin an empty cause with a Text for a network failure, a time-out and a class 500 answer, then the same three with both strings empty, checking that no colon is left at the end. One case should cover a code such as ErrCodeCircuitBreakerError without any words, where the description must contain 1008. Another should cover a deadline spelled only in the Text, and one should call ShortCause on a text that ends in "because ". It is also worth repeating a case where Cause and Text are both set and the code is neither time-out nor network, so that the precedence of the Text stays fixed.

@@ -2,7 +2,9 @@
  * Turns library fetch failures and write outcomes into words an operator can act on. A failure
  * with a server code is judged by its class (code / 1000). A failure without one is judged by its
  * error code and by the innermost part of its cause text. If neither gives a reason, the failure's
- * own text is used.
+ * own text is used. That text also stands in for an empty cause. With no words at all, the phrase
+ * for the failure stands alone, without a colon, or the error code is given by number and name, so
+ * a description is never empty.
  */
 #include "agent/subscribe/failure_cause.h"
 
@@ -24,15 +26,41 @@
   constexpr std::string_view kBecause = "because ";
   // rfind takes the last "because ", so nested wrappings give the innermost part: "fail to connect
   // to x, because dial y: Connection refused" gives "dial y: Connection refused".
-  if (const auto at = cause.rfind(kBecause); at != std::string_view::npos) cause.remove_prefix(at + kBecause.size());
-  return cause;
+  const auto at = cause.rfind(kBecause);
+  // With nothing after the last "because " there is no inner part, so the text stays whole.
+  if (at == std::string_view::npos || at + kBecause.size() == cause.size()) return cause;
+  return cause.substr(at + kBecause.size());
 }
 
 bool SaysDeadline(std::string_view text) {
-  // A deadline can show only in the cause text, spelled in any of these ways.
+  // A deadline can show only in the failure's words, spelled in any of these ways.
   return text.find("DeadlineExceeded") != std::string_view::npos ||
          text.find("DEADLINE_EXCEEDED") != std::string_view::npos ||
          text.find("Deadline Exceeded") != std::string_view::npos || text.find("(time-out)") != std::string_view::npos;
+}
+
+// The words that explain a failure: its cause, or its own text when the cause is empty.
+// Empty when the failure carries neither.
+std::string_view ReasonOf(const FetchFailure& failure) {
+  return failure.Cause.empty() ? std::string_view(failure.Text) : std::string_view(failure.Cause);
+}
+
+// "<what>: <reason>", or `what` alone when there is no reason to give.
+std::string WithReason(std::string what, std::string_view reason) {
+  if (reason.empty()) return what;
+  return fmt::format("{}: {}", what, reason);
+}
+
+// A failure without a server code: a time-out, the centre not reached, or any other error code.
+std::string DescribeUnanswered(const FetchFailure& failure) {
+  const std::string_view reason = Innermost(ReasonOf(failure));
+  if (failure.Code == ErrCodeAPITimeoutError || SaysDeadline(reason)) return WithReason("time-out", reason);
+  if (failure.Code == ErrCodeNetworkError) return WithReason("centre unreachable", reason);
+  // The failure's own Text wins over the shortened cause whenever it is set.
+  if (!failure.Text.empty()) return failure.Text;
+  if (!reason.empty()) return std::string(reason);
+  // The number goes with the name: codes outside the client table all share one name.
+  return fmt::format("error {} ({})", failure.Code, ErrCodeToString(failure.Code));
 }
 
 }  // namespace
@@ -52,18 +80,14 @@
       case kClassNotFound:
         return fmt::format("not found on the centre ({})", code);
       case kClassServerError:
-        return fmt::format("the centre failed ({}): {}", code, failure.Cause);
+        return WithReason(fmt::format("the centre failed ({})", code), ReasonOf(failure));
       default:
         // 400202 falls in class 400, which has no case, so it is matched on its own.
         if (code == kNotFoundResource) return fmt::format("not found on the centre ({})", code);
-        return fmt::format("refused by the centre ({}): {}", code, failure.Cause);
+        return WithReason(fmt::format("refused by the centre ({})", code), ReasonOf(failure));
     }
   }
-  const std::string_view cause = Innermost(failure.Cause);
-  if (failure.Code == ErrCodeAPITimeoutError || SaysDeadline(cause)) return fmt::format("time-out: {}", cause);
-  if (failure.Code == ErrCodeNetworkError) return fmt::format("centre unreachable: {}", cause);
-  // The failure's own Text wins over the shortened cause whenever it is set.
-  return failure.Text.empty() ? std::string(cause) : failure.Text;
+  return DescribeUnanswered(failure);
 }
 
 std::string DescribeWriteOutcome(persistence::WriteOutcome outcome) {
